Each word of the browser protocol is spelled twice: once where a line is parsed and again where the same message is formatted. The rule that an address must be non-empty and free of spaces is also written out on both sides. If one copy changes without the other, the code still compiles, but one program sends lines that the other refuses. Rework the parsing and formatting so that each word, whether arguments follow it, and the address rule are stated once and used in both directions. Accepted lines, refused lines and formatted text must stay exactly as they are.

The protocol has six messages, three in each direction, and today each of them is described in two unrelated places. parseHelperLine compares the first word with "ready", "closed" and "navigate", while formatHelperMessage has its own literals "ready\n", "closed\n" and "navigate ". parseGameLine and formatGameMessage repeat the same arrangement for "allow", "cancel" and "close". Nothing ties the two spellings of a word together, so their agreement depends on whoever touches them last.

The rule about arguments is spread out in the same way. In the parsers it is the hasRest half of each condition: "ready" is accepted only without a rest, and "navigate" only with one. In the formatters it is implied by whether a case appends the id. The address rule is duplicated openly, because formatHelperMessage tests message.url for emptiness and for a space, and its comment says that these are the rules parseHelperLine will apply. A comment is the only thing that keeps the two tests equal.

This matters because the game and the helper program both compile this code, and each one parses what the other formats. A mismatch between a literal in a formatter and a literal in a parser is not a compile error. The receiving parser just returns nullopt for the line. For a navigation that is an awkward failure, since the helper waits for a verdict on the id it has sent.

I want one description per message that both directions read. A small struct, Form, holds the kind, the word and a hasArguments flag, and there is one constant table for helper messages and one for game messages. Two tables are better than one here, because the two Kind enums are separate types and a word of one direction must stay unknown in the other. With separate tables, "allow 7" still cannot pass parseHelperLine.

The smaller alternative is a set of named constants for the six words, used in the existing conditions and switches. That removes the double spelling, but the argument rule stays implicit in the control flow of four functions, and a new message still needs a new branch in both the parser and the formatter. The table covers the word and the presence of arguments together, and the branches for messages without arguments disappear.

The other direction would be to put the full argument grammar into the table, with a description of id and address fields. I think that goes too far for this protocol. Only NAVIGATE carries an address, and GameMessage has no url member, so a generic argument parser would need output parameters that one of its two callers ignores. The id and address handling therefore stays in the parse functions, and the table says only whether anything follows the word.

On the parsing side, findForm looks the word up and gives nullptr for an unknown one. Each parser then returns nullopt if there is no form or if hasRest differs from form->hasArguments. That single comparison replaces the separate hasRest and !hasRest tests. Once it has passed, the kind comes from the form, and what remains is to read the arguments where there are some.

For the line "ready " with a trailing space, the present code has word equal to "ready" and hasRest true, so the first condition fails, neither of the others matches, and the result is nullopt. With the table, findForm finds the READY form, whose hasArguments is false, and hasRest is true, so the comparison refuses the line. The opposite case is "navigate" on its own: hasRest is false where the form wants true, and it is refused both before and after.

For "allow 7", the present parser chooses ALLOW with a second comparison against "allow" and sets id to 7. The new one takes ALLOW from the form and sets the same id. "allow 7 x" still hands "7 x" to parseId, which fails on the space as the comment there says. That comment stays correct, because the id parser keeps receiving everything after the word.

The address rule moves into isUrlArgument, which is true for a non-empty string without a space. The parser still needs hasUrl in its condition only for readability, since url is empty when there is no second space, and I leave it because the comment above it talks about it. "navigate 7 " gives an empty url and is refused as now. A NAVIGATE message with id 7 and the url "a b" formats to an empty string today, and it still does.

On the formatting side, formatForm finds the form by kind, puts the arguments after the word if the form has them, and applies isCleanText to the line before adding the "\n". The check has to run on the whole line, because its length includes the word and the id and not just the address. Today only NAVIGATE gets this check. Running it for every message changes nothing for the others, since they consist of a fixed word and at most a decimal id.

Two details need care. formatHelperMessage now builds the argument text even for READY and CLOSED, so formatForm must ignore it when hasArguments is false; otherwise "ready\n" would turn into "ready 0 \n". The address check must also apply to NAVIGATE alone, because READY and CLOSED normally have an empty url and would otherwise format to nothing.

Giving up the switches has a cost: a compiler can warn about an enum value without a case, but it does not warn about a kind that is missing from a table. Such a kind formats to an empty string, which is also what the final return does today for a value outside the enum. I accept that, because a missing row makes the message fail in both directions at once, and a round-trip test exposes it immediately. The signatures in the header do not change, so the helper program and the game need no adjustment.

The tests should pin down the literal text of all six messages, because a round trip alone would pass even if a word were misspelled in the table. Beyond that, a test should format each kind, parse the line without its "\n" and compare kind, id and url. Refusals worth keeping are "ready ", "navigate", "navigate 7 ", "allow" and a word sent in the wrong direction. On the formatting side, an empty address, one with a space and one with a control character should each give an empty string.

@@ -2,13 +2,35 @@
  * Turns lines of the browser protocol into message structs and back, holding no state between
  * calls. takeLine cuts one line at a time off a buffer its caller owns, and a parse function then
  * takes that line whole or gives nullopt. The format functions build the opposite direction, line
- * end included.
+ * end included. Both directions read the words from the same tables, so parsing and formatting
+ * cannot disagree about them.
  */
 #include "engine/host/browser_protocol.h"
 
 namespace engine::browser_protocol {
 
 namespace {
+
+// How a message stands on its line: the word, and whether arguments follow it. The parse and the
+// format functions both go by the two tables below, one for each direction.
+template <typename Kind>
+struct Form {
+    Kind kind;
+    const char* word;
+    bool hasArguments;
+};
+
+constexpr Form<HelperMessage::Kind> HELPER_FORMS[] = {
+    {HelperMessage::READY, "ready", false},
+    {HelperMessage::NAVIGATE, "navigate", true},
+    {HelperMessage::CLOSED, "closed", false},
+};
+
+constexpr Form<GameMessage::Kind> GAME_FORMS[] = {
+    {GameMessage::ALLOW, "allow", true},
+    {GameMessage::CANCEL, "cancel", true},
+    {GameMessage::CLOSE, "close", false},
+};
 
 // Works on bytes: tab, carriage return and line feed fail along with the other controls, while
 // bytes from 0x80 up pass, so UTF-8 gets through. The loop variable is unsigned because a signed
@@ -45,12 +67,44 @@
     return static_cast<uint32_t>(v);
 }
 
+// Spaces separate arguments, so an address holds none, and an empty one counts as missing.
+bool isUrlArgument(const std::string& s) {
+    return !s.empty() && s.find(' ') == std::string::npos;
+}
+
 // word, then (when there is a space) the rest.
 void splitWord(const std::string& line, std::string& word, std::string& rest, bool& hasRest) {
     size_t sp = line.find(' ');
     hasRest = sp != std::string::npos;
     word = line.substr(0, sp);
     rest = hasRest ? line.substr(sp + 1) : std::string();
+}
+
+// The form with this word, or nullptr when the table has no such word.
+template <typename Kind, size_t N>
+const Form<Kind>* findForm(const Form<Kind> (&forms)[N], const std::string& word) {
+    for (const Form<Kind>& form : forms) {
+        if (word == form.word) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The line for kind, "\n" included; arguments are ignored when its form has none. The text check
+// runs on the line without its "\n", as in parsing, so its length counts the word and id too.
+template <typename Kind, size_t N>
+std::string formatForm(const Form<Kind> (&forms)[N], Kind kind, const std::string& arguments) {
+    for (const Form<Kind>& form : forms) {
+        if (form.kind == kind) {
+            std::string line = form.word;
+            if (form.hasArguments) {
+                line += " " + arguments;
+            }
+            return isCleanText(line) ? line + "\n" : std::string();
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,30 +116,25 @@
     std::string word, rest;
     bool hasRest = false;
     splitWord(line, word, rest, hasRest);
+    const auto* form = findForm(HELPER_FORMS, word);
+    if (!form || hasRest != form->hasArguments) {
+        return std::nullopt;
+    }
     HelperMessage m;
-    if (word == "ready" && !hasRest) {
-        m.kind = HelperMessage::READY;
-        return m;
-    }
-    if (word == "closed" && !hasRest) {
-        m.kind = HelperMessage::CLOSED;
-        return m;
-    }
-    if (word == "navigate" && hasRest) {
+    m.kind = form->kind;
+    if (m.kind == HelperMessage::NAVIGATE) {
         std::string idText, url;
         bool hasUrl = false;
         splitWord(rest, idText, url, hasUrl);
         auto id = parseId(idText);
         // "navigate 7 " has a second space but no address, so hasUrl alone is not enough.
-        if (!id || !hasUrl || url.empty() || url.find(' ') != std::string::npos) {
+        if (!id || !hasUrl || !isUrlArgument(url)) {
             return std::nullopt;
         }
-        m.kind = HelperMessage::NAVIGATE;
         m.id = *id;
         m.url = url;
-        return m;
     }
-    return std::nullopt;
+    return m;
 }
 
 std::optional<GameMessage> parseGameLine(const std::string& line) {
@@ -95,54 +144,34 @@
     std::string word, rest;
     bool hasRest = false;
     splitWord(line, word, rest, hasRest);
+    const auto* form = findForm(GAME_FORMS, word);
+    if (!form || hasRest != form->hasArguments) {
+        return std::nullopt;
+    }
     GameMessage m;
-    if (word == "close" && !hasRest) {
-        m.kind = GameMessage::CLOSE;
-        return m;
-    }
-    if ((word == "allow" || word == "cancel") && hasRest) {
+    m.kind = form->kind;
+    if (form->hasArguments) {
         // The id parser gets everything after the word, so "allow 7 x" fails on the space.
         auto id = parseId(rest);
         if (!id) {
             return std::nullopt;
         }
-        m.kind = word == "allow" ? GameMessage::ALLOW : GameMessage::CANCEL;
         m.id = *id;
-        return m;
     }
-    return std::nullopt;
+    return m;
 }
 
 std::string formatHelperMessage(const HelperMessage& message) {
-    switch (message.kind) {
-        case HelperMessage::READY:
-            return "ready\n";
-        case HelperMessage::CLOSED:
-            return "closed\n";
-        case HelperMessage::NAVIGATE: {
-            std::string line = "navigate " + std::to_string(message.id) + " " + message.url;
-            // Applies the rules parseHelperLine will apply, to the line without its "\n", so its
-            // length counts the word and id too.
-            if (message.url.empty() || message.url.find(' ') != std::string::npos ||
-                !isCleanText(line)) {
-                return std::string();
-            }
-            return line + "\n";
-        }
+    // Only a navigation carries an address; the other kinds normally leave url empty.
+    if (message.kind == HelperMessage::NAVIGATE && !isUrlArgument(message.url)) {
+        return std::string();
     }
-    return std::string();
+    return formatForm(HELPER_FORMS, message.kind,
+                      std::to_string(message.id) + " " + message.url);
 }
 
 std::string formatGameMessage(const GameMessage& message) {
-    switch (message.kind) {
-        case GameMessage::ALLOW:
-            return "allow " + std::to_string(message.id) + "\n";
-        case GameMessage::CANCEL:
-            return "cancel " + std::to_string(message.id) + "\n";
-        case GameMessage::CLOSE:
-            return "close\n";
-    }
-    return std::string();
+    return formatForm(GAME_FORMS, message.kind, std::to_string(message.id));
 }
 
 std::optional<std::string> takeLine(std::string& buffer) {
